The product helper of the sale test fixture misreads its extra column assignments. A value such as 'X=Y' is cut at its second equals sign, a comma inside a quoted text or a function call splits the value, and a piece with no equals sign reads past the end of a list. Such values should reach the insert whole, and a piece without an equals sign should fail with a clear message.

`produto` takes optional columns as text like "A=1, B=:x" and turns them into the `cols` and `vals` fragments of its insert. Today it splits that text at every comma, then splits each piece at every equals sign and uses `par[0]` and `par[1]`. Neither split knows anything about SQL. The comment admits the limits, but nothing enforces them: a test author who forgets them gets a broken statement or an invalid list access instead of an explanation.

Two inputs show it. With "A='X=Y'" the second split yields three parts, so `vals` receives ",'X", an unterminated literal, and the rest of the value is lost silently. With "A='X,Y', B=2" the first split yields "A='X", "Y'" and " B=2". The middle piece has no equals sign, so `par[1]` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Under the new code the first input gives `cols` ",A" and `vals` ",'X=Y'", and the second gives ",A,B" and ",'X,Y',2".

I fix this by cutting only at commas that stand outside single quotes and parentheses, and by dividing each piece at its first equals sign. The left side is a column name, so the first equals sign is always the right one. A test can already get around the limits by binding the value through `valores`, and that stays a good choice for text. However, it does not help with an expression such as coalesce(:x, 0), whose comma belongs to the SQL itself. Changing the parameter to a map would be cleaner in isolation, but existing tests pass strings like "QTD_ATACADO=10, PRECO_ATACADO=8", and those must keep producing the same columns and values. Small scanning code keeps that form. A quote doubled inside a literal needs no special case, because it toggles the quoted state twice and leaves it as it was.

A piece without an equals sign becomes a `std::invalid_argument` that quotes the piece. GoogleTest normally reports an exception from a test body as a failure, so the author sees which fragment is wrong before any insert runs. Empty pieces are still skipped, and I extend that to pieces made only of spaces, so "A=1, " with a trailing separator no longer reaches the invalid access. I do not validate the SQL beyond this: an unclosed quote or parenthesis keeps the remaining text in one piece, and the database should then reject the statement.

The comment above the loop has to change, since its ban on commas and second equals signs no longer holds. A test should pin down a quoted comma, a quoted equals sign, a comma inside a function call and a doubled quote by reading the stored column back. It should also check that a piece without an equals sign throws, and that a plain two-column list still fills both columns.

@@ -9,7 +9,36 @@
 #include "core/SenhaUsuario.h"
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace pdv::test {
+
+namespace {
+
+// Cuts the text at the commas outside quotes and parentheses. A quote doubled inside a literal
+// closes and reopens it, so it needs no case of its own.
+QStringList separaAtribuicoes(const QString& texto)
+{
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    int parenteses = 0;
+    for (const QChar ch : texto) {
+        if (ch == u'\'') entreAspas = !entreAspas;
+        if (!entreAspas && ch == u'(') ++parenteses;
+        if (!entreAspas && ch == u')') --parenteses;
+        if (ch == u',' && !entreAspas && parenteses == 0) {
+            partes.append(parte);
+            parte.clear();
+        } else {
+            parte += ch;
+        }
+    }
+    partes.append(parte);
+    return partes;
+}
+
+}  // namespace
 
 void SaleFixture::SetUp()
 {
@@ -60,11 +89,14 @@
     p["q"] = pdv::db::fromCurrency(*pdv::Currency::parse(estoque));
     QString cols, vals;
     // "A=1, B=:x" gives the columns ",A,B" and the values ",1,:x", with x bound from `valores`.
-    // Each piece needs an '=', and a value can hold neither a comma nor another '='.
-    for (const QString& kv : extra.split(u',', Qt::SkipEmptyParts)) {
-        const auto par = kv.split(u'=');
-        cols += u',' + par[0].trimmed();
-        vals += u',' + par[1].trimmed();
+    // Each piece needs an '='; the first one ends the column name. A value can hold others, and
+    // commas inside quotes or parentheses.
+    for (const QString& kv : separaAtribuicoes(extra)) {
+        if (kv.trimmed().isEmpty()) continue;
+        const auto igual = kv.indexOf(u'=');
+        if (igual < 0) throw std::invalid_argument("produto: no '=' in the extra column \"" + kv.toStdString() + "\"");
+        cols += u',' + kv.left(igual).trimmed();
+        vals += u',' + kv.mid(igual + 1).trimmed();
     }
     db.execute("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, CODBARRA, UNIDADE, PR_VENDA, PR_CUSTO, QTD_ATUAL, "
                "QTD_FISCAL, ATIVO" + cols + ") values (:c, 1, :d, :b, 'UN', :p, 1, :q, :q, 'S'" + vals + ")",
